The tests for hostile Pavik calls should prove that a refused call leaves the pages alone. Today a wrongly sized or null request is tried only with empty output images, and the input is checked only for still having a buffer. A call that wiped an output already in use, or altered the input's pixels, would pass. Please check real page contents, and that a plain page still goes through right after a wrongly sized request. Calibration with a null record should also be tested at every step on each run, including the final scan, whose answer is ignored today.

The promise under test is the one in the opening comment: a null or wrongly sized request answers RTN_PAR and leaves the pages alone. The first half is checked well, because all sixteen page calls compare the answer with RTN_PAR. The second half is checked much more loosely than the sentence suggests.

Take the wrong size 455 on the static filter. The present case builds a 12 by 3 gray input and two default-constructed images, out and back. After the call it asks that out and back are null and that the input is not null. The outputs were empty to begin with, so out.isNull() also holds if the entry point empties its outputs before it refuses. The null test on the input also holds if every pixel has been overwritten.

The declared contract is stronger than that. A null request is documented to touch nothing, and any failure is documented to leave the outputs untouched. A host that reuses one output image from page to page depends on exactly this, since an early deleteImg in an entry point would cost it the previous page. So I want the outputs to hold real pages in at least one variant of each refused call.

Filling the outputs must not replace the empty variant, because then a refused call that puts something into an empty output would no longer be caught. I therefore run both: once with empty outputs and once with a 16 by 4 and a 20 by 5 page in them. The sizes differ from each other and from the 12 by 3 input, so a mix-up between images shows in the descriptor as well.

To compare a page with its earlier self I use a small struct, HeldPage, that keeps the image, its descriptor and a deep copy. leftAlone first compares the descriptor bytes, which include lpImage, and then the pixels through KezTest::allBytes. The order matters. If a call has emptied or replaced the buffer, the descriptor comparison fails first and the pixels are not read. An image that was empty and still is needs no pixel comparison, so leftAlone answers success there.

Comparing the descriptor with memcmp is sound as long as it has no padding. Its fields are probably all 64-bit words plus one pair of 32-bit words, which fits the 104 bytes between its fixed offsets in the request records. Listing the fields one by one would be longer and would miss a field added later. Returning an AssertionResult lets the failure say whether the descriptor or the pixels changed.

With size 455 again, suppose an entry point cleared its output and then answered RTN_PAR. Under the present checks out is null before and after, and the case passes. With the filled variant, out starts as a 16 by 4 page with a buffer, the descriptor differs afterwards, and leftAlone reports that the descriptor changed. A refusal that overwrote one input pixel in place would likewise be reported as changed pixels.

The present test also writes the loop over filter, duplex flag and band state twice, once for wrong sizes and once for the null request, with slightly different checks: the null loop never looks at the outputs at all. Putting the sweep into expectPageCallsRefused gives both kinds of request the same checks. A more general expectRefused takes any call, so the two normal-chain entries and the null-handle call get them too. I considered only adding more EXPECT lines to each loop, but that would keep the unevenness that caused the gap.

There is a second consequence of a refusal worth holding down. The family's filter documents that a refused setInfo leaves its stored request empty, so nothing should leak into the next page. I add a case that makes a refused call for every wrong size, filter, side count and band state, and then sends a plain 24 by 6 page through the same filter. It expects RTN_OK and the same bytes out, into an output that held a 12 by 3 page. This relies on a plain request passing a gray page unchanged, which is probably what grayPage and Request are meant for.

That case deliberately stops at refused calls. I do not open a page with an accepted first band and then break it off, because what a half-collected page should give afterwards is not something I can derive from the contract. An expectation there would be a guess, and a test that guesses is worse than none.

The seeded test with short records calls pageCall and throws the answer away. Most of its results cannot be predicted, but one thing follows from the contract: a request refused with RTN_PAR leaves out and back as they were, and both are freshly constructed there. So I keep the result and check both for null in that situation. I restrict this to RTN_PAR and not to every result other than RTN_OK, since I am not certain that every other code means failure.

Calibration has a similar hole. The comment above that test says a null record answers RTN_PAR at every step, yet the return value of AdjustLightLast is dropped. Moreover, the record is null only when g.chance(10) says so, once in each of 24 rounds, so nothing guarantees that the null path runs at all for a given seed. I check the dropped result, and I also want a case that does not depend on the generator.

The new case passes a null record to AdjustLightFirst with modes 0, 2 and -1, then to the next, last and fix steps. The fix step runs for both sides, on the static filter and on the handle, with no curve and with a block of 4096 bytes. The pages given to it as references must stay as they were. For AdjustLightLast I hold only the two outputs, because its declaration also says that the scan is left empty, and I do not want to settle how that reads together with a null record.

The random calls and their order in the seeded tests stay as they are, because my checks draw nothing from the generator. The existing seeds therefore go on producing the same requests and scans. While I am at the AdjustLightNext check, I also straighten its indentation, which currently makes the closing braces hard to match. The work stays within the tests: the library already promises all of this, and the point is that a break of the promise becomes visible.

@@ -5,7 +5,8 @@
 // heap exactly as long as the case says), pages whose bands change format
 // or size between calls, and calibrations over hostile scans. Nothing may
 // crash, read past a record or hang; a null or wrongly sized request
-// answers RTN_PAR and leaves the pages alone.
+// answers RTN_PAR and leaves the pages alone, outputs that already hold a
+// page included, and the next page on that filter goes through as usual.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,55 @@
 constexpr State kStates[] = {CNormalFilter::IMAGESTATE_WHOLE, CNormalFilter::IMAGESTATE_FIRST,
                              CNormalFilter::IMAGESTATE_MIDDLE, CNormalFilter::IMAGESTATE_LAST};
 
+// Sizes that no Pavik request has.
+constexpr std::uint64_t kWrongSizes[] = {0, 8, 80, 448, 455, 457, 688, 703, 705, 0x80000000u, ~std::uint64_t{0}};
+
+// A page with a copy of what it held, to tell after a call whether it was
+// left alone: same descriptor, same buffer, same bytes (or still empty).
+struct HeldPage {
+    explicit HeldPage(const CImg& page) : img(page), before(img.info()), copy(page) {}
+
+    ::testing::AssertionResult leftAlone() {
+        if (std::memcmp(&img.info(), &before, sizeof before) != 0)
+            return ::testing::AssertionFailure() << "the descriptor changed";
+        if (!img.isNull() && !(KezTest::allBytes(img) == KezTest::allBytes(copy)))
+            return ::testing::AssertionFailure() << "the pixels changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    CImg img;
+    Kez::tagIMAGEINFO before;
+    CImg copy;
+};
+
+// `call(out, back, in)` answers RTN_PAR and leaves the three pages alone,
+// with empty outputs and with outputs that already hold a page.
+template <class Call>
+void expectRefused(const std::string& name, Call call) {
+    SCOPED_TRACE(name);
+    for (const bool filled : {false, true}) {
+        HeldPage in(grayPage(12, 3));
+        HeldPage out(filled ? grayPage(16, 4) : CImg());
+        HeldPage back(filled ? grayPage(20, 5) : CImg());
+        EXPECT_EQ(call(out.img, back.img, in.img), RTN_PAR);
+        EXPECT_TRUE(in.leftAlone()) << "input, outputs " << (filled ? "filled" : "empty");
+        EXPECT_TRUE(out.leftAlone()) << "output, " << (filled ? "filled" : "empty");
+        EXPECT_TRUE(back.leftAlone()) << "back output, " << (filled ? "filled" : "empty");
+    }
+}
+
+// The sixteen page calls, each refusing the request.
+void expectPageCallsRefused(const std::string& name, void* handle, void* request) {
+    for (void* h : {static_cast<void*>(nullptr), handle})
+        for (const bool duplex : {false, true})
+            for (const State state : kStates)
+                expectRefused(name + (h == nullptr ? ", static" : ", handle") + (duplex ? " duplex" : " simplex") +
+                                  " state " + std::to_string(static_cast<int>(state)),
+                              [&](CImg& out, CImg& back, CImg& in) {
+                                  return pageCall(h, duplex, state, out, back, in, request);
+                              });
+}
+
 class RobustPavikEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,39 +142,49 @@
 // word, through every page entry on the static filter and on a handle, and
 // through the normal-chain entries; then a null request and a null handle.
 TEST_F(RobustPavikEntries, WrongSizedAndNullRequestsAreRefusedBeforeTheirBody) {
-    const std::uint64_t sizes[] = {0, 8, 80, 448, 455, 457, 688, 703, 705, 0x80000000u, ~std::uint64_t{0}};
-    for (const std::uint64_t size : sizes) {
+    for (const std::uint64_t size : kWrongSizes) {
+        auto word = std::make_unique<std::uint64_t>(size);
+        const std::string name = "size " + std::to_string(size);
+        expectPageCallsRefused(name, handle, word.get());
+        expectRefused(name + ", normal simplex", [&](CImg& out, CImg& /*back*/, CImg& in) {
+            return NormalFilterSimplex(out, in, reinterpret_cast<tagFILTERSIMPLEXINFO*>(word.get()), true);
+        });
+        expectRefused(name + ", normal folio", [&](CImg& out, CImg& /*back*/, CImg& in) {
+            return NormalFilterFolio(out, in, reinterpret_cast<tagFILTERDUPLEXINFO*>(word.get()));
+        });
+    }
+    expectPageCallsRefused("null request", handle, nullptr);
+    expectRefused("null request, normal simplex", [](CImg& out, CImg& /*back*/, CImg& in) {
+        return NormalFilterSimplex(out, in, nullptr, false);
+    });
+    expectRefused("null request, normal folio",
+                  [](CImg& out, CImg& /*back*/, CImg& in) { return NormalFilterFolio(out, in, nullptr); });
+    tagFILTERSIMPLEXINFO s{};
+    s.ulSize = sizeof s;
+    expectRefused("null handle", [&](CImg& out, CImg& /*back*/, CImg& in) {
+        return FilterSimplex(static_cast<void*>(nullptr), out, in, &s);
+    });
+    const std::string log = KezTest::TempRoots::readFile(roots.tmp() + "Morvi.log");
+    EXPECT_NE(log.find("CSpecialFilter::setInfo return RTN_PAR. (455 is not match info sizes.)"), std::string::npos);
+}
+
+// A refused call leaves nothing on the filter: a plain whole page right
+// after it comes out as it went in, replacing the page its output held.
+TEST_F(RobustPavikEntries, PlainPageGoesThroughAfterEachWrongSizedRequest) {
+    CImg page = grayPage(24, 6);
+    Request plain(page);
+    for (const std::uint64_t size : kWrongSizes) {
         auto word = std::make_unique<std::uint64_t>(size);
         for (void* h : {static_cast<void*>(nullptr), handle})
             for (const bool duplex : {false, true})
                 for (const State state : kStates) {
-                    CImg in = grayPage(12, 3), out, back;
-                    EXPECT_EQ(pageCall(h, duplex, state, out, back, in, word.get()), RTN_PAR)
-                        << size << (duplex ? " duplex" : " simplex") << " state " << state;
-                    EXPECT_TRUE(out.isNull());
-                    EXPECT_TRUE(back.isNull());
-                    EXPECT_FALSE(in.isNull()) << "a refused request leaves the input";
+                    CImg refused = page, in = page, out = grayPage(12, 3), back;
+                    EXPECT_EQ(pageCall(h, duplex, state, out, back, refused, word.get()), RTN_PAR) << size;
+                    EXPECT_EQ(pageCall(h, false, CNormalFilter::IMAGESTATE_WHOLE, out, back, in, &plain.r), RTN_OK)
+                        << "after size " << size << (duplex ? " duplex" : " simplex") << " state " << state;
+                    EXPECT_EQ(KezTest::allBytes(out), KezTest::allBytes(page)) << "after size " << size;
                 }
-        CImg in = grayPage(12, 3), out;
-        EXPECT_EQ(NormalFilterSimplex(out, in, reinterpret_cast<tagFILTERSIMPLEXINFO*>(word.get()), true), RTN_PAR);
-        EXPECT_EQ(NormalFilterFolio(out, in, reinterpret_cast<tagFILTERDUPLEXINFO*>(word.get())), RTN_PAR);
-    }
-    for (void* h : {static_cast<void*>(nullptr), handle})
-        for (const bool duplex : {false, true})
-            for (const State state : kStates) {
-                CImg in = grayPage(12, 3), out, back;
-                EXPECT_EQ(pageCall(h, duplex, state, out, back, in, nullptr), RTN_PAR);
-                EXPECT_FALSE(in.isNull());
-            }
-    CImg in = grayPage(12, 3), out, back;
-    tagFILTERSIMPLEXINFO s{};
-    s.ulSize = sizeof s;
-    EXPECT_EQ(FilterSimplex(static_cast<void*>(nullptr), out, in, &s), RTN_PAR);
-    EXPECT_EQ(NormalFilterSimplex(out, in, nullptr, false), RTN_PAR);
-    EXPECT_EQ(NormalFilterFolio(out, in, nullptr), RTN_PAR);
-    EXPECT_FALSE(in.isNull());
-    const std::string log = KezTest::TempRoots::readFile(roots.tmp() + "Morvi.log");
-    EXPECT_NE(log.find("CSpecialFilter::setInfo return RTN_PAR. (455 is not match info sizes.)"), std::string::npos);
+    }
 }
 
 // Seeded Pavik requests: special records of sizes 0 to 80, null or short
@@ -195,7 +255,11 @@
             CImg out, back;
             const std::uint32_t detectedBefore =
                 patch.bytes() >= offsetof(tagPATCHCODEINFO, uiPadding) ? patch.get()->uiDetected : 0;
-            pageCall(h, useDuplex, state, out, back, in, request);
+            const tagRTN r = pageCall(h, useDuplex, state, out, back, in, request);
+            if (r == RTN_PAR) {
+                EXPECT_TRUE(out.isNull()) << "a refused band fills no output";
+                EXPECT_TRUE(back.isNull()) << "a refused band fills no back output";
+            }
             if (patch.get()->ulSize != sizeof(tagPATCHCODEINFO) && patch.bytes() >= offsetof(tagPATCHCODEINFO, uiPadding)) {
                 EXPECT_EQ(patch.get()->uiDetected, detectedBefore) << "a short patch record is never written";
             }
@@ -258,6 +322,33 @@
         << "no trim lines past a 168-byte record";
 }
 
+// Every calibration step refuses a null record, whatever comes with it,
+// and the pages it would have filled or read stay as they are.
+TEST_F(RobustPavikEntries, NullCalibrationRecordIsRefusedAtEveryStep) {
+    for (const long mode : {0L, 2L, -1L}) EXPECT_EQ(AdjustLightFirst(nullptr, mode), RTN_PAR) << "mode " << mode;
+    expectRefused("next", [](CImg& /*out*/, CImg& /*back*/, CImg& scan) { return AdjustLightNext(scan, nullptr); });
+
+    HeldPage front(grayPage(16, 4)), back(grayPage(20, 5));
+    CImg scan = grayPage(12, 3);
+    EXPECT_EQ(AdjustLightLast(front.img, back.img, scan, nullptr), RTN_PAR);
+    EXPECT_TRUE(front.leftAlone());
+    EXPECT_TRUE(back.leftAlone());
+
+    std::vector<unsigned char> block(4096, 0x40);
+    for (const tagSIDE side : {SIDE_FRONT, SIDE_BACK})
+        for (const bool withCurve : {false, true}) {
+            unsigned char* curve = withCurve ? block.data() : nullptr;
+            const unsigned long length = withCurve ? 4096 : 0;
+            const std::string name = withCurve ? "fix with a curve" : "fix without a curve";
+            expectRefused(name + ", static", [&](CImg& white, CImg& black, CImg& /*in*/) {
+                return AdjustLightFix(white, black, nullptr, side, curve, length);
+            });
+            expectRefused(name + ", handle", [&](CImg& white, CImg& black, CImg& /*in*/) {
+                return AdjustLightFix(handle, white, black, nullptr, side, curve, length);
+            });
+        }
+}
+
 // The light adjustment over hostile scans, references and light-curve
 // blocks (null with a length, short, random), on the static filter and on a
 // handle; a null record answers RTN_PAR at every step.
@@ -284,12 +375,17 @@
             HostileCImg scan(g, {kRgbLine, kRgb24, kGray8, kWide16}, 40, 80, 6);
             const tagRTN r = AdjustLightNext(scan, rec);
             if (rec == nullptr) {
-            EXPECT_EQ(r, RTN_PAR);
-        }
+                EXPECT_EQ(r, RTN_PAR);
+            }
         }
         HostileCImg last(g, {kRgbLine, kRgb24, kGray8}, 40, 80, 6);
         CImg front, back;
-        AdjustLightLast(front, back, last, rec);
+        const tagRTN lines = AdjustLightLast(front, back, last, rec);
+        if (rec == nullptr) {
+            EXPECT_EQ(lines, RTN_PAR);
+            EXPECT_TRUE(front.isNull());
+            EXPECT_TRUE(back.isNull());
+        }
         HostileCImg white(g, {kWide16, kWideLine16, kGray16, kGray8}, 30, 60, 2);
         HostileCImg black(g, {kWide16, kWideLine16, kGray16, kGray8}, 30, 60, 2);
         std::vector<unsigned char> block(static_cast<std::size_t>(g.pick<int>({0, 16, 1024, 4096})));
